isValidUTF8 does a full decode for every character, plain ASCII included, and then throws the code point away. Most text that gets checked is probably long stretches of ASCII, so the check costs far more than a yes or no answer needs. Make validation cheap on ASCII runs and stop it from producing code points it has no use for. What counts as valid must stay exactly as it is, with one set of rules behind both decoding and validating. decodeRune must keep returning the same rune, size and valid flag for any input.

isValidUTF8 today is a loop around decodeRune. On each turn it decodes the first character into a DecodedRune, looks at valid, and removes r.size bytes from the front. The rune field is never read. For ASCII this means one call, one three-field struct and one remove_prefix per byte, although the only question is whether the top bit of that byte is set.

The cause is that decodeRune does two jobs at once. It decides whether the bytes form a valid sequence, through the lead byte classes, the lo and hi limits for the second byte and the isContinuation test. In the same branches it also collects the payload bits into rune. Anyone who needs only the first answer has to pay for the second, and the rules cannot be reached without it.

I split the two jobs. A helper in the anonymous namespace, sequenceLength, keeps the validity rules and returns the length of the valid sequence at the start of nonempty text, or 0 if there is none. decodeRune calls it and then assembles the code point, while isValidUTF8 calls it and needs nothing more. A second helper, asciiPrefixLength, counts the leading ASCII bytes, so that isValidUTF8 can step over a whole run at once.

The obvious smaller change is to put an ASCII skip into isValidUTF8 and leave the decodeRune call for the rest. That would win most of the speed on English text, but every other character would still be assembled and discarded. Copying the range checks into isValidUTF8 would avoid that, at the price of two sets of rules that can drift apart. Callers depend on the two agreeing: one in the notices command returns text unchanged when isValidUTF8 accepts it, and also uses decodeRune with appendRune. One shared helper keeps that agreement structural.

For the ASCII run I read eight bytes at a time into a std::uint64_t and test them against 0x8080808080808080. I use std::memcpy for the load, because the text can start at any address and a pointer cast would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any high bit is set. When a block contains such a bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The reads therefore stay inside the text, and empty text gives 0 without any load.

With the rules in their own function, the lead byte branches only need to set size, lo and hi. The payload mask can be derived afterwards from the size: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the three masks the branches use now. Size 1 is returned separately, because an ASCII byte keeps all seven bits. The continuation loop in sequenceLength can start at index 2, since lo is never below 0x80 and hi is never above 0xBF, so the range test on s[1] already proves that it is a continuation byte.

Take the six bytes of "Gr\xc3\xbc\xc3\x9f". Today isValidUTF8 makes four decodeRune calls, which build 0x47, 0x72, 0xFC and 0xDF before it returns true. With the split, asciiPrefixLength returns 2 through its byte loop, sequenceLength returns 2 for C3 BC and 2 for C3 9F, and the text is then empty, so the result is still true. For twenty ASCII bytes the difference is larger: twenty decodes become two block tests and four byte comparisons, and sequenceLength is not called at all.

For decoding, E2 82 AC shows that the assembly is unchanged: the size is 3, the mask 0x0F leaves 0x2, and the loop goes through 0x82 to 0x20AC, as it does now. On the invalid side, ED A0 80 fails because A0 is above the hi limit of 0x9F, and E2 82 alone fails because two bytes are fewer than the size of 3. In both cases sequenceLength returns 0, and decodeRune turns that into kReplacementChar with size 1 and valid false. That conversion matters, because callers step by the size and a 0 for nonempty text would leave them looping. Empty text has to be answered before the helper is called, since the helper reads s[0].

There is a cost on the other side. decodeRune now passes over the later continuation bytes twice, once to check them and once to take their bits, but that is at most two bytes checked before at most three are combined. In text with hardly any ASCII, isValidUTF8 tries an ASCII run after each character and usually gives up after one block and one byte. I accept both, because not building the code point offsets part of that and the rules stay in one place. The comment at the top of the file also has to name sequenceLength as the holder of the rules, and it should say that the nonzero size is the one in DecodedRune, as the helper itself can return 0.

The existing tests should hold without changes. The new risk lies at the block boundaries, so a useful test puts an invalid byte such as 0x80, and separately a valid C3 BC, at each offset from 0 to 16 in ASCII text, and expects false and true respectively. A sequence cut off at the very end after eight or more ASCII bytes belongs there too. Comparing isValidUTF8 with a plain loop over decodeRune on the same strings would pin down that the two agree.

@@ -1,25 +1,39 @@
 /*
  * Converts between UTF-8 bytes and code points, strictly when reading and with a replacement when
- * writing. decodeRune holds the validity rules; decodeLastRune and isValidUTF8 rely on it, so
- * forward and backward reading agree on what is valid. Callers step by the returned size, which is
- * nonzero for nonempty text.
+ * writing. sequenceLength holds the validity rules; decodeRune and isValidUTF8 call it, and
+ * decodeLastRune relies on decodeRune, so they all agree on what is valid. Callers step by the
+ * size in DecodedRune, which is nonzero for nonempty text.
  */
 #include "utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
+// Counts the ASCII bytes at the start of text, eight at a time while none has its high bit set.
+size_t asciiPrefixLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + n, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    n += sizeof(block);
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
 
-DecodedRune decodeRune(std::string_view text) {
-  if (text.empty()) return {kReplacementChar, 0, false};
+// Returns the length of the valid sequence that text, which must not be empty, starts with, or 0
+// if the bytes there are invalid or cut off.
+size_t sequenceLength(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const DecodedRune invalid{kReplacementChar, 1, false};
   unsigned char b0 = s[0];
-  if (b0 < 0x80) return {b0, 1, true};
+  if (b0 < 0x80) return 1;
   size_t size;
-  char32_t rune;
   // The second byte's range rules out overlong forms, surrogates and values
   // beyond U+10FFFF.
   unsigned char lo = 0x80, hi = 0xBF;
@@ -27,25 +41,38 @@
   // them may lead.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     size = 2;
-    rune = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     size = 3;
-    rune = b0 & 0x0F;
     // E0 80 would encode a value below 0x800, and ED A0 would begin the surrogates at 0xD800.
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     size = 4;
-    rune = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return invalid;
+    return 0;
   }
-  if (text.size() < size) return invalid;
-  if (s[1] < lo || s[1] > hi) return invalid;
+  if (text.size() < size) return 0;
+  if (s[1] < lo || s[1] > hi) return 0;
+  // The range above already makes the second byte a continuation byte.
+  for (size_t i = 2; i < size; ++i) {
+    if (!isContinuation(s[i])) return 0;
+  }
+  return size;
+}
+
+}  // namespace
+
+DecodedRune decodeRune(std::string_view text) {
+  if (text.empty()) return {kReplacementChar, 0, false};
+  const size_t size = sequenceLength(text);
+  if (size == 0) return {kReplacementChar, 1, false};
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  if (size == 1) return {s[0], 1, true};
+  // The lead byte carries five, four or three bits of the value for sizes two, three and four.
+  char32_t rune = s[0] & (0x7F >> size);
   for (size_t i = 1; i < size; ++i) {
-    if (!isContinuation(s[i])) return invalid;
     // Each byte adds six bits: E2 82 AC goes from 0x2 through 0x82 to 0x20AC.
     rune = (rune << 6) | (s[i] & 0x3F);
   }
@@ -88,10 +115,13 @@
 }
 
 bool isValidUTF8(std::string_view text) {
+  text.remove_prefix(asciiPrefixLength(text));
+  // Each turn starts at a byte outside ASCII.
   while (!text.empty()) {
-    DecodedRune r = decodeRune(text);
-    if (!r.valid) return false;
-    text.remove_prefix(r.size);
+    size_t size = sequenceLength(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+    text.remove_prefix(asciiPrefixLength(text));
   }
   return true;
 }
